The settings file tests leave part of the replacement's promise unchecked. After a failed write they look at the old file and at whatever blocks the temporary copy, but stray files elsewhere in the folder would go unnoticed. When the folder is gone, they do not ask for a reason. Moving an unreadable settings file aside also needs a case where plain files already hold the first two names. Please cover these cases, and check that a readable settings file is replaced without being moved aside, because a mistake here could cost a user old settings.

The promise of `replace_file` concerns the folder as much as the file. A failure leaves the old file as it was and removes the partial copy, and an old file that cannot be read is moved to a free name. A test of that promise has to look at the whole directory listing, because a leftover file under an unexpected name is exactly what a check on one known path misses.

The success test already does this. It copies `before`, appends `Store.ini`, sorts the result and compares it with `names_in(folder.path())`. The failure test does not. It checks that the result is not ok, that the reason mentions `Store.ini.tmp`, that `Store.ini` still reads `old\r\n`, and that the blocking folder is still a directory. Its last check, for a folder that is gone, looks at `ok` alone, so an empty reason would pass there even though `FileResult` describes `reason` as what failed, for the user.

Take the failure test with its inputs. `Store.ini` holds `old\r\n` and a directory sits at `Store.ini.tmp`. Suppose `replace_file` copied the old file to some backup name before it gave up. The present checks would all still pass, because none of them looks at another name. With a listing taken just before the call and compared just after it, the extra name makes the two vectors differ and the test fails. The listing has to be taken after `create_directory`, so that the blocking folder belongs to the expected state.

For the missing folder I keep the check that `gone/Store.ini` cannot be written, and I add that the reason is not empty. I do not pin its wording, because the interface promises an explanation but no particular text for this case. Comparing the listing once more also shows that no `gone` folder and no stray copy appear next to the old file.

Three comparisons now need a listing plus some added names, so the copy, append and sort steps go into a small helper, `with_names`, beside `names_in`. Repeating those steps in each test would bury the names that matter. The helper takes the earlier names by value, so a caller's `before` stays usable for a second comparison, and it sorts because `names_in` returns sorted names. The success test then states the same expectation in a single line. I compare against `before` instead of a fixed list, because `TestFolder` probably puts files of its own into the folder.

The numbering deserves a case of its own. The check that closes the existing test reads `.unreadable.1/second`, so it goes no further than the first number, and what it finds there is a folder. If the search for a free name stopped after `.1`, or treated only folders as taken, an older copy could be overwritten. The new test therefore writes plain files at `Store.ini.unreadable` and `Store.ini.unreadable.1` first. When a folder then stands in the place of `Store.ini`, the replacement should put it at `Store.ini.unreadable.2`, with `inside` still reading `kept`, while the two plain files keep `oldest\r\n` and `older\r\n`.

The same test covers the opposite direction before it creates that folder. With nothing at the path, `exists_but_unreadable` should be false, since the function asks about something that is there. Two ordinary replacements follow, the first creating the file and the second replacing a readable one, and the listing should gain `Store.ini` and no other name. That catches an implementation that moves every old file aside, which would look harmless if only the new content were read back.

All these expectations follow from the declared behaviour of `replace_file` and `exists_but_unreadable`, so the production code needs no change. I build the names from `kUnreadableSuffix` where the test writes and reads the files, but spell them out in the expected listing, so that the test still states what a user finds on disk. I leave out a write that fails after the move aside, because the interface does not make the order of those two steps clear enough to pin down.

@@ -25,6 +25,13 @@
     return names;
 }
 
+// What names_in gives once the added names have joined the earlier ones.
+std::vector<std::string> with_names(std::vector<std::string> names, const std::vector<std::string>& added) {
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsFile, ReplacingWritesTheWholeFileAndLeavesNoTemporaryBehind) {
     TestFolder folder;
     const std::string path = folder.file("Store.ini");
@@ -35,10 +42,7 @@
     const FileResult second = replace_file(path, "second\r\n");
     ASSERT_TRUE(second.ok) << second.reason.toStdString();
     EXPECT_EQ(file_size_or_missing(path), 8);
-    auto expected = before;
-    expected.push_back("Store.ini");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_EQ(names_in(folder.path()), with_names(before, {"Store.ini"}));
 
     QByteArray bytes;
     ASSERT_TRUE(read_whole_file(path, bytes).ok);
@@ -54,14 +58,19 @@
     write(path, "old\r\n");
     // Nothing can be created where the temporary copy goes.
     fs::create_directory(path + ".tmp");
+    const auto before = names_in(folder.path());
     const FileResult result = replace_file(path, "new\r\n");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.contains("Store.ini.tmp")) << result.reason.toStdString();
     EXPECT_EQ(read_file(path), "old\r\n");
     EXPECT_TRUE(fs::is_directory(path + ".tmp"));
+    EXPECT_EQ(names_in(folder.path()), before);
 
     // A folder that is gone cannot take the file either.
-    EXPECT_FALSE(replace_file(folder.file("gone/Store.ini"), "new\r\n").ok);
+    const FileResult gone = replace_file(folder.file("gone/Store.ini"), "new\r\n");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.reason.isEmpty());
+    EXPECT_EQ(names_in(folder.path()), before);
 }
 
 TEST(SettingsFile, AnUnreadableOldFileIsMovedAsideNotOverwritten) {
@@ -82,5 +91,32 @@
     EXPECT_EQ(read_file(path + ".unreadable.1/second"), "second");
 }
 
+TEST(SettingsFile, MovingAsideSkipsTakenNamesAndSparesAReadableFile) {
+    TestFolder folder;
+    const std::string path = folder.file("Store.ini");
+    const std::string aside = path + kUnreadableSuffix;
+    // Plain files hold the first two names this time.
+    write(aside, "oldest\r\n");
+    write(aside + ".1", "older\r\n");
+    const auto before = names_in(folder.path());
+
+    // Neither a missing file nor a readable one is moved.
+    EXPECT_FALSE(exists_but_unreadable(path));
+    ASSERT_TRUE(replace_file(path, "created\r\n").ok);
+    ASSERT_TRUE(replace_file(path, "replaced\r\n").ok);
+    EXPECT_EQ(names_in(folder.path()), with_names(before, {"Store.ini"}));
+
+    fs::remove(path);
+    fs::create_directory(path);
+    write(path + "/inside", "kept");
+    const FileResult result = replace_file(path, "new\r\n");
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(names_in(folder.path()), with_names(before, {"Store.ini", "Store.ini.unreadable.2"}));
+    EXPECT_EQ(read_file(path), "new\r\n");
+    EXPECT_EQ(read_file(aside), "oldest\r\n");
+    EXPECT_EQ(read_file(aside + ".1"), "older\r\n");
+    EXPECT_EQ(read_file(aside + ".2/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace detalehran::settings
